The concurrent test is meant to show that every record read during the inserts is whole, yet a record that mixes the name of one insert with the local flag of another insert for the same key would pass. Make the test fail on such a mix, so that a locking mistake in CourseFileHash can be noticed.

The writer in concurrentUse stores id `i % 50`, name `i` and local flag `i % 2`. Because 50 is even, `i` and `i % 50` have the same parity, so the flag is fixed for each key: all records under "7" have it set to true. The reader looks up "7" and checks only that the name's number mod 50 is 7. A record put together from two different inserts for that key therefore cannot be told apart from a whole one.

Checking `isLocal()` in the reader would not be enough, because with the present data the flag is the same in all versions of the record. The data has to change first. If the flag is the parity of `i / 50`, it flips each time a key is written again, and the reader can work out the expected flag from the name it has just read. This needs no extra fields and no shared state between the threads. The name and the flag are both set through makeFile, and `isLocal()` is already part of UserFile.

Take `i = 7` and `i = 57`. Today they store "7" with true and "57" with true. With the new rule they store "7" with false and "57" with true. Suppose a broken lock lets the reader see the name "57" with the flag left over from `i = 7`. The present check computes 57 mod 50, gets 7 and accepts the record. The new check also computes 57 / 50 = 1, which is odd, so it expects true, finds false and clears `consistent`.

A lookup that comes before `i = 7` is inserted still returns false and is skipped, so it cannot cause a false failure. CourseFileHash takes its lock in every operation and hands records out by value, so the stricter check should hold for the table as it stands. The number of inserts, the keys and the names stay as they are, and the comments beside the writer and the lookup have to describe the new pairing of name and flag.

@@ -70,11 +70,13 @@
 void TestCourseFileHash::concurrentUse()
 {
     CourseFileHash hash;
-    // 2000 inserts over 50 keys: id i % 50 and name i, so a name's number mod 50 equals its key;
-    // for example, i = 57 is stored under "7" with name "57".
+    // 2000 inserts over 50 keys: id i % 50 and name i, so a name's number mod 50 equals its key.
+    // The local flag is the parity of i / 50, so it flips each time a key is written again; for
+    // example, i = 7 stores name "7" and false under "7", then i = 57 stores "57" and true.
     QThread *writer = QThread::create([&hash] {
         for (int i = 0; i < 2000; ++i)
-            hash.insertCourseFile(makeFile(QString::number(i % 50), QString::number(i), i % 2));
+            hash.insertCourseFile(makeFile(QString::number(i % 50), QString::number(i),
+                                           i / 50 % 2 == 1));
     });
     writer->start();
     // Readers always see whole records: the name belongs to the id it is stored under.
@@ -82,9 +84,12 @@
     while (!writer->isFinished()) {
         UserFile out;
         // The lookup fails until i = 7 is first inserted; each later hit must carry a name from
-        // the same key.
-        if (hash.selectCourseFile("7", out))
-            consistent = consistent && out.fileName().toInt() % 50 == 7;
+        // the same key and the local flag that was stored together with that name.
+        if (hash.selectCourseFile("7", out)) {
+            const int number = out.fileName().toInt();
+            const bool wholeRecord = number % 50 == 7 && out.isLocal() == (number / 50 % 2 == 1);
+            consistent = consistent && wholeRecord;
+        }
     }
     QVERIFY(consistent);
     // Waits for the thread to finish before it is deleted.
